The guided demo run always does the same thing. It presses "Selecionar Todos", so every update row goes into the request, it never ticks the logo or database check box before the search, and it gives up after a fixed 180 seconds. Please let whoever starts it choose. Add `--modulo NAME` (repeatable) to request only the rows of those modules, `--logo` and `--database` to tick the two check boxes, and `--espera SECONDS` for the limit. A named module without an update row should end the run with a failure before any download is requested. Runs without these options should behave as they do now.

The run is a fixed script today. After the search it clicks `b_Checked`, which ticks the whole list, and then it prints the rows and clicks `b_Sync`. The only inputs are positional: `args.at(1)` is the terminal, `args.at(2)` the executable path and `args.value(3, ...)` the password. There is no way to show a single module being updated, although an operator at the window could do exactly that.

The two check boxes are also out of reach. The window has `cb_logo` and `cb_database`, and the search takes their state as its two arguments, one for refreshing the logos and one for forcing the database rows. The run goes straight to `b_Comparar->click()`, so it only shows whatever state the boxes start in. A demo of the logo refresh needs the box ticked before that click, because ticking it afterwards cannot influence a search that has already run.

The third fixed point is the limit of 180000 ms on the last timer, whose text also says 180 s. That timer is armed before `app.exec()`, so it covers the search as well as the download. A large package on a slow link can need more than that, while a quick check of one small module would rather fail sooner.

I want four options: `--modulo`, `--logo`, `--database` and `--espera`. Each corresponds to something a person at the screen decides: which rows to tick, which boxes to tick and how long to wait. I name the two box options after the controls so that the connection is obvious.

For reading them, `QCommandLineParser` is the natural candidate, but it treats every argument with a leading dash as an option. A password that starts with a dash is accepted today in the third position and would then be rejected or misread. A small loop that recognises only the four exact names, and keeps everything else in order as positional, leaves existing command lines working. The cost is that a mistyped option falls into the positional arguments, and that a terminal or password spelled exactly like one of the four names can no longer be passed. I accept both, because the second is very unlikely and the first is the price of not rejecting arguments that work now.

Take the arguments `T1 /apps/demo --modulo Caixa`. Under the present lines `args.value(3, ...)` is `--modulo`, so that text is typed as the password and `Caixa` is ignored. With the new reading the positional list is `T1` and `/apps/demo`, the password falls back to its default, and the module list holds `Caixa`. With plain `T1 /apps/demo` the positional list holds the same two texts, the module list is empty and the limit is 180, which is today's behaviour.

To tick chosen rows I considered simulating clicks through `GridCellClick`, but its row and column convention would have to be checked first. The table itself offers `alternaChecked`, which its header describes as a click on a row: anything but "S" becomes "S", and "S" becomes "N". Calling it only where the current tick differs from the wanted one works whatever state the search leaves the rows in. It also makes a separate unticking step unnecessary.

Names are compared without regard to case, because they are typed on a command line and nothing is gained by insisting on the exact capitals. Several rows may carry the same module name, and all of them are ticked, since the option speaks of the module and not of one file. With a list of `Caixa` and `Estoque` rows and `--modulo caixa`, the present run would tick both. The new one leaves "S" on `Caixa` only, and the printed list shows `[x]` and `[ ]` accordingly.

A requested module may have no row, because its name is misspelled or because it is already current and the search did not list it. Carrying on with the remaining names would produce a demo that looks successful while leaving out something that was asked for. So I print a line for each missing name and leave with `app.exit(1)` before `b_Sync` is clicked. The list of rows is printed before that check, so whoever reads the console can see which names were available.

The exit itself needs no new machinery. `resultado` starts as 1 and becomes 0 only when the return has been handled, so leaving the callback early already gives a failing exit code. This is the same pattern as the branch for a request that did not go out. Because `b_Sync` is never clicked on this path, the run asks for no download.

For the check boxes I use `click()` rather than `setChecked(true)`, because the rest of the run also presses real controls and a click emits the same signals as a person's. A box that is already ticked must not be clicked, since that would clear it, so the helper looks at `isChecked()` first. The ticking happens inside the deferred callback, after the main window's `show()`, so any preparation the window does when it is shown is already over.

`--espera` needs validation because the value is multiplied by 1000 into an `int`. I accept whole numbers from 1 to 86400, which is one day, and 86400000 fits comfortably in a 32-bit `int`. Zero would end the run at once and a negative number means nothing, so both lead to the usage text and exit code 2, as a missing value does. For `--espera 600` the timer gets 600000 ms and the final text says 600 s, where the present text always says 180 s.

An option that takes a value consumes the next argument whatever it is. `--modulo --logo` therefore asks for a module called `--logo`, and the run ends with the message that it has no row, which is clear enough. `--modulo` as the last argument gets an empty text from `args.value` and shows the usage. The usage text has to list the options, and the comment at the top of the file needs the same description, because it documents the command line.

Checks worth making are a run without options, which should print the same steps as now, and a run with one module, where only its rows carry `[x]`. An unknown module should return 1 without the "Donwload" step being printed. I would also check `--espera 0`, `--espera abc` and a trailing `--modulo` for exit code 2. Finally, a password with a leading dash that is not one of the four names must still reach the login unchanged.

@@ -4,10 +4,18 @@
 // schema upgrade runs after the download), "Donwload", answers the confirmation and the login as an
 // operator would, waits for Tranzel's return and prints each step.
 //
-//   NovarelDemo TERMINAL NOVAREL_EXE [PASSWORD]
+//   NovarelDemo [OPTIONS] TERMINAL NOVAREL_EXE [PASSWORD]
 //
 // NOVAREL_EXE is the path of the installed Novarel executable (its folder
 // holds parametros.ini); PASSWORD is the operator's (default MUVO38).
+// The options may stand anywhere on the command line:
+//
+//   --modulo NAME     ticks only the rows of this module, instead of
+//                     pressing "Selecionar Todos"; may be repeated. The run
+//                     fails before the download when a module has no row.
+//   --logo            ticks the logo check box before the search
+//   --database        ticks the database check box before the search
+//   --espera SECONDS  gives up after this long (default 180)
 #include "caixamensagem.h"
 #include "core/buscaatualizacoes.h"
 #include "datamodule.h"
@@ -22,6 +30,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +55,74 @@
 
 void diz(const QString& texto) {
     saida() << "[Novarel] " << texto << Qt::endl;
+}
+
+// The longest wait that --espera takes, in seconds: one day.
+constexpr int kEsperaMaxima = 24 * 60 * 60;
+
+// What the command line asks of the run.
+struct Opcoes {
+    // Terminal, executable and password, in this order.
+    QStringList posicionais;
+    // The modules to request; empty: every row of the list.
+    QStringList modulos;
+    bool logo = false;
+    bool database = false;
+    // Seconds until the run gives up.
+    int espera = 180;
+};
+
+// Reads the command line (the program's own name first). Only the exact
+// option names are options; any other text keeps its place among the
+// positional ones. False when a value is missing or not usable.
+bool leOpcoes(const QStringList& args, Opcoes& opcoes) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--logo")) {
+            opcoes.logo = true;
+        } else if (arg == QLatin1String("--database")) {
+            opcoes.database = true;
+        } else if (arg == QLatin1String("--modulo")) {
+            const QString nome = args.value(++i);
+            if (nome.isEmpty())
+                return false;
+            opcoes.modulos << nome;
+        } else if (arg == QLatin1String("--espera")) {
+            bool numero = false;
+            opcoes.espera = args.value(++i).toInt(&numero);
+            if (!numero || opcoes.espera < 1 || opcoes.espera > kEsperaMaxima)
+                return false;
+        } else {
+            opcoes.posicionais << arg;
+        }
+    }
+    return opcoes.posicionais.size() >= 2;
+}
+
+// Ticks a check box as an operator would; one already ticked stays so.
+void marcaCaixa(QCheckBox* caixa, const QString& nome) {
+    if (caixa->isChecked())
+        return;
+    diz(QStringLiteral("ticking the %1 check box").arg(nome));
+    caixa->click();
+}
+
+// Leaves ticked the rows of the named modules and no other. Answers the
+// names that have no row.
+QStringList marcaModulos(TabelaAtualizacao& tabela, const QStringList& modulos) {
+    QStringList listados;
+    for (int recNo = 1; recNo <= tabela.RecordCount(); ++recNo) {
+        const LinhaAtualizacao& l = tabela.linha(recNo);
+        listados << l.modulo();
+        const bool desejada = modulos.contains(l.modulo(), Qt::CaseInsensitive);
+        if ((l.checked() == QLatin1String("S")) != desejada)
+            tabela.alternaChecked(recNo);
+    }
+    QStringList semLinha;
+    for (const QString& nome : modulos)
+        if (!listados.contains(nome, Qt::CaseInsensitive))
+            semLinha << nome;
+    return semLinha;
 }
 
 // Answers whatever modal window comes up, once each.
@@ -96,19 +173,25 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: NovarelDemo TERMINAL NOVAREL_EXE [PASSWORD]\n");
+    Opcoes opcoes;
+    if (!leOpcoes(QCoreApplication::arguments(), opcoes)) {
+        std::fprintf(stderr,
+                     "usage: NovarelDemo [OPTIONS] TERMINAL NOVAREL_EXE [PASSWORD]\n"
+                     "  --modulo NAME     request only this module (may be repeated)\n"
+                     "  --logo            tick the logo check box before the search\n"
+                     "  --database        tick the database check box before the search\n"
+                     "  --espera SECONDS  give up after this long (1 to %d, default 180)\n",
+                     kEsperaMaxima);
         return 2;
     }
-    const QString terminal = args.at(1);
-    const QString senha = args.value(3, QStringLiteral("MUVO38"));
+    const QString terminal = opcoes.posicionais.at(0);
+    const QString senha = opcoes.posicionais.value(2, QStringLiteral("MUVO38"));
     QCoreApplication::setApplicationName(QStringLiteral("Atualizador de módulos online"));
     ui::instalaCaixasDeMensagem();
 
     DM = new TDM;
     DMon = new TDMon;
-    frmNovarel = new TfrmNovarel(args.at(2), QStringLiteral(NOVAREL_VERSAO));
+    frmNovarel = new TfrmNovarel(opcoes.posicionais.at(1), QStringLiteral(NOVAREL_VERSAO));
     dc = new Tdc;
     frmNovarel->estado().ParamTerminal = terminal;
     dc->Terminal = terminal;
@@ -123,11 +206,22 @@
     int resultado = 1;
     QTimer::singleShot(0, frmNovarel, [&] {
         TfrmNovarel& janela = *frmNovarel;
+        // The search reads both boxes, so they are ticked before it.
+        if (opcoes.logo)
+            marcaCaixa(janela.cb_logo, QStringLiteral("logo"));
+        if (opcoes.database)
+            marcaCaixa(janela.cb_database, QStringLiteral("database"));
         diz(QStringLiteral("pressing \"Buscar nova versão\""));
         janela.b_Comparar->click();
         TabelaAtualizacao& tabela = janela.estado().cdAtualizacao;
-        diz(QStringLiteral("pressing \"Selecionar Todos\""));
-        janela.b_Checked->click();
+        QStringList semLinha;
+        if (opcoes.modulos.isEmpty()) {
+            diz(QStringLiteral("pressing \"Selecionar Todos\""));
+            janela.b_Checked->click();
+        } else {
+            diz(QStringLiteral("ticking only: %1").arg(opcoes.modulos.join(QStringLiteral(", "))));
+            semLinha = marcaModulos(tabela, opcoes.modulos);
+        }
         diz(QStringLiteral("%1 update row(s):").arg(tabela.RecordCount()));
         for (int recNo = 1; recNo <= tabela.RecordCount(); ++recNo) {
             const LinhaAtualizacao& l = tabela.linha(recNo);
@@ -137,6 +231,13 @@
                          l.script() == QLatin1String("S")
                              ? QStringLiteral(" (database upgrade after the download)")
                              : QString()));
+        }
+        // The list above shows which names there were to choose from.
+        if (!semLinha.isEmpty()) {
+            for (const QString& nome : semLinha)
+                diz(QStringLiteral("no update row for module %1").arg(nome));
+            app.exit(1);
+            return;
         }
         diz(QStringLiteral("pressing \"Donwload\""));
         janela.b_Sync->click();
@@ -171,8 +272,8 @@
         espera->start(200);
     });
     // Nobody waits forever for an agent that never answers.
-    QTimer::singleShot(180000, &app, [&] {
-        diz(QStringLiteral("no return from Tranzel after 180 s"));
+    QTimer::singleShot(opcoes.espera * 1000, &app, [&] {
+        diz(QStringLiteral("no return from Tranzel after %1 s").arg(opcoes.espera));
         app.exit(1);
     });
     frmNovarel->show();
